A delivery point's latitude or longitude can carry stray whitespace. The time-slot check looks past it, yet the time-slot and schedule requests both send the text with the whitespace still in it. Accept such coordinates: both requests should carry them without the surrounding whitespace, and the schedule request should treat an empty or whitespace-only coordinate as absent. The server then gets the same clean position for slots and for scheduling.

The present code applies two different readings to the same coordinate. `isMissing` trims the text before deciding whether it is empty, so `getTimeSlot` accepts a latitude of " 25.2 ". The `TimeSlot::Request` is then filled straight from `locationDetails.lat` and `locationDetails.lng`, so the text leaves with its spaces. `scheduleOrder` copies `point.lat` and `point.lng` in the same way and applies no blank check to them where it builds `Schedule::Request`. Whether the server tolerates the padding still has to be checked, but the client has no reason to depend on that.

I want one function that answers both questions: is there a coordinate, and what text stands for it in a request. So `isMissing` gives way to `sentCoordinate`, which returns the trimmed text, or `nullopt` when the coordinate is absent, empty or only whitespace. Keeping `isMissing` and adding `trimmed()` calls where the requests are built would also work, but the optionals would need unwrapping at each call, and the check and the sent value could drift apart again. Trimming in `setLocationDetails` is another option, but that setter is in the header, and the point it holds is also read back through `locationDetails()`. Cleaning only what goes into the requests leaves the held point as it was handed over.

Take a latitude of " 25.2 " with a longitude of "55.3". Today the check passes and the time-slot request carries " 25.2 "; with the change it carries "25.2", and the schedule request carries the same text. Take a latitude of "  " instead. The time-slot request is refused today and is still refused, because `sentCoordinate` gives `nullopt` and the condition tests for exactly that. In `scheduleOrder` the two spaces go out as they are today, whereas afterwards the latitude is an empty optional. The JSON mapper writes nothing for an absent optional, so the key is probably left out, provided `Schedule::Request` goes through that mapper.

I do not make `scheduleOrder` refuse a point without coordinates. That would be a new failure for callers, and the time-slot request already stops such a point earlier in the usual flow. Nor do I parse the text as a number or check its range: whitespace inside the text, or a text that is no number, passes on as it came. A coordinate that is already clean reaches both requests unchanged. In `getTimeSlot` the two values are worked out before the check, which still comes before the indicator is locked, so the early return has nothing to unlock.

A test should give a point padded coordinates, on both latitude and longitude, and expect the trimmed texts in the time-slot request and in the schedule request. It should also pin that a whitespace-only coordinate sends no time-slot request and presents the failure, and that a schedule request for such a point goes out with that coordinate absent. A clean pair such as "25.2" and "55.3" should arrive unaltered.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Absent, empty or whitespace-only counts as missing, so a coordinate of "  " blocks the request
-// just as no coordinate does.
-bool isMissing(const std::optional<QString> &coordinate)
+// The coordinate as the requests carry it: without surrounding whitespace, so " 25.2 " is sent as
+// "25.2". Absent, empty or whitespace-only gives nullopt: such a coordinate blocks the time-slot
+// request, and the schedule request goes out without it.
+std::optional<QString> sentCoordinate(const std::optional<QString> &coordinate)
 {
-    return !coordinate || coordinate->trimmed().isEmpty();
+    if (!coordinate)
+        return std::nullopt;
+    const QString trimmed = coordinate->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -63,8 +69,10 @@
 void ScheduleInformationInteractor::getTimeSlot(const Order &scheduledOrder,
                                                 const SchedulingLocationDetails &locationDetails)
 {
+    const std::optional<QString> lat = sentCoordinate(locationDetails.lat);
+    const std::optional<QString> lng = sentCoordinate(locationDetails.lng);
     // Checked before the indicator is locked, so this early return leaves nothing to unlock.
-    if (isMissing(locationDetails.lat) || isMissing(locationDetails.lng)) {
+    if (!lat || !lng) {
         qCWarning(lcScheduleInformation) << "no time-slot request: the delivery point has no coordinates";
         if (m_output)
             m_output->presentFailureTimsSlotResponse(true, NetworkRequestConstants().WrongMSG());
@@ -72,7 +80,7 @@
     }
     const TimeSlot::Request request{scheduledOrder.business_type, scheduledOrder.client_id,
                                     scheduledOrder.client_name,   scheduledOrder.so_number,
-                                    locationDetails.lat,          locationDetails.lng,
+                                    lat,                          lng,
                                     locationDetails.geofence_code};
     // Paired with the unlock at the start of timeSlotAnswerReceived.
     ActivityIndicator::shared().lockView();
@@ -126,8 +134,8 @@
                                     QStringLiteral("delivery"),
                                     order.client_id,
                                     point.addressLine,
-                                    point.lat,
-                                    point.lng,
+                                    sentCoordinate(point.lat),
+                                    sentCoordinate(point.lng),
                                     point.geofence_code,
                                     time_slot_id,
                                     resource_ids,
